The debug-log switch tests leave gaps in what they check of the traffic to the agent. The test server notes only what its /DebugLog handler gets, so a request with another path goes unseen, and a wrong method can too. Port checks stop short of the limits 1 and 65535.

Please have the window tests fail on any request other than GET /DebugLog, and cover both port limits and port 80 with 0.0.0.0. Also cover a choice made while the service is stopped, address and port edits between choices, and a choice after errors. The program itself stays as it is.

The recording server in these tests registers one handler, server_.Get("/DebugLog", ...), and pushes req.target inside it. Whatever does not reach that handler leaves no trace, because the library answers it with 404 and targets() never learns of it. A check that targets() is empty therefore means only that the /DebugLog handler was not called. It does not mean that the window stayed silent, which is what such a check is meant to say.

The method has a similar hole. httplib serves HEAD requests through the handlers registered with Get, so a HEAD would be recorded with exactly the same target as a GET. The window's header describes the switch as sending GET /DebugLog?Enable=..., and the present server cannot confirm the first word of that description.

Two inputs show the difference. Suppose the window sends POST /debuglog?Enable=true by mistake. Under the present lines the server answers 404 and targets() stays empty, so a test that expects silence passes. With the new lines strays() holds "POST /debuglog?Enable=true", and the test fails with that text in its output. For HEAD /DebugLog?Enable=true, targets() looks right both before and after, but strays() now holds "HEAD /DebugLog?Enable=true".

I record the strays in a pre-routing handler, which httplib calls before it looks for a matching route. It returns Unhandled, so routing goes on as before and the Get handler still answers "ok" and still records the target. A catch-all Get pattern would be shorter, but it would miss POST and PUT. Registering a catch-all for every method would be longer and would still not tell HEAD from GET without looking at req.method.

I considered putting the method into the strings that targets() returns. That would force every existing expectation to change its text for the sake of one word that is always the same. A separate list keeps the existing comparisons exactly as strict as they are and gives the new condition one place of its own. The pre-routing handler takes the same mutex as the Get handler, since both run on the server's threads while the test reads from its own.

The check itself belongs in the fixture's TearDown, so that each window test of this fixture gets it without having to remember it. I run it after TServiceWindowTest::TearDown, which destroys the window, so a request sent while the window closes counts as well. The fixture's server is a member and is still alive at that point. A second server that a test creates for itself is outside the fixture's reach, so that test has to check its strays directly.

The wire form needs sharper numbers. DebugLogUrl promises a decimal port from 1 to 65535, yet the rejected values are "0" and "70000" at the ends, and the accepted ones are 8083, 83, 80 and 8080. An implementation that allows 65536, or one that refuses 65535, passes today. I add "1" and "65535" as accepted ports and "65536" as a rejected one. "0" is already in the rejected list, so both sides of both limits are then pinned.

Port 80 deserves one more row. The present table leaves the port out for 192.168.1.5 and replaces 0.0.0.0 for port 8083, but it never applies both rules to one address. With "0.0.0.0", "80" and true the expected text is "http://127.0.0.1/DebugLog?Enable=true". That follows directly from the two documented rules, and it is a natural configuration for an agent that listens on all interfaces.

The next gap is the service state changing between choices. The handler sends only while the label reads "SERVICE_RUNNING", and I want to pin that the label counts at the moment of the choice. The new test sends "on" while running, then chooses "off" while the label reads "SERVICE_STOPPED", and then shows running again. The server must still hold only the first request at that point, and the combo must still show index 0. Choosing "off" once more sends it.

That test calls QCoreApplication::processEvents after the label returns to running. Without it, a postponed request queued on the event loop would escape the check, and a queued call is the likeliest form such a mistake would take. The status worker cannot disturb the hand-set label here, because the fixture sets its interval to one hour and the worker sleeps before it does anything else.

The address and the port are text edits that the user may change at any time, so I also want to see where a request goes after such a change. I start a second recording server and point the edits at it between two choices, checking first that the edit alone sends nothing. Then I point the port back and choose again. After the three choices the fixture's server holds two requests with Enable=true and the other holds one with Enable=false. A destination remembered from the first request would put all three on the fixture's server.

Errors are the last case. The new test makes one choice against a port where nobody listens and a second with the port text "70000", and expects two errors in ui_.errors and nothing at the server. Then it enters the real port and makes two more choices. Both must arrive, and the error count must stay at 2. This pins that a failed request leaves no state behind that blocks or repeats a message, which matters to a user who corrects a mistyped port.

I deliberately do not check the text of the error for "70000". DebugLogUrl documents only that it raises Exception for such a port, and the wording for an integer outside the range is not promised there. I also leave out an agent that answers with an error status, because neither the switch's description nor the URL helper says what the user should see then. A check on it would be my guess rather than a requirement.

None of this needs new includes. httplib, the vector and string types and the Qt classes are already in use here, and QCoreApplication comes with the support header. The one thing I rely on is that a request has finished when Choose returns, so that targets() can be read at once. The existing checks probably depend on the same thing, because they too read targets() without any waiting.

@@ -30,17 +30,28 @@
       {"127.0.0.1", "83", true, "http://127.0.0.1:83/DebugLog?Enable=true"},
       {"192.168.1.5", "80", false, "http://192.168.1.5/DebugLog?Enable=false"},
       {"agent.local", "8080", false, "http://agent.local:8080/DebugLog?Enable=false"},
+      {"0.0.0.0", "80", true, "http://127.0.0.1/DebugLog?Enable=true"},
+      {"127.0.0.1", "1", false, "http://127.0.0.1:1/DebugLog?Enable=false"},
+      {"127.0.0.1", "65535", true, "http://127.0.0.1:65535/DebugLog?Enable=true"},
   };
   for (const auto& c : cases) EXPECT_EQ(DebugLogUrl(c.address, c.port, c.enable), c.url);
-  for (const char* bad : {"", "abc", "80x", "-1", "0", "70000"}) {
+  for (const char* bad : {"", "abc", "80x", "-1", "0", "65536", "70000"}) {
     EXPECT_THROW(DebugLogUrl("127.0.0.1", bad, true), Exception) << bad;
   }
 }
 
-// Records the targets of the requests it receives.
+// Records the targets of the requests its /DebugLog handler gets and, as
+// strays, the method and target of every request that is not GET /DebugLog.
 class TRecordingServer {
  public:
   TRecordingServer() {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.method != "GET" || req.path != "/DebugLog") {
+        std::lock_guard lock(mu_);
+        strays_.push_back(req.method + " " + req.target);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/DebugLog", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       targets_.push_back(req.target);
@@ -54,6 +65,10 @@
     thread_.join();
   }
   int port() const { return port_; }
+  std::vector<std::string> strays() {
+    std::lock_guard lock(mu_);
+    return strays_;
+  }
   std::vector<std::string> targets() {
     std::lock_guard lock(mu_);
     return targets_;
@@ -65,6 +80,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> targets_;
+  std::vector<std::string> strays_;
 };
 
 class DebugLogSwitch : public TServiceWindowTest {
@@ -73,6 +89,11 @@
     TServiceWindowTest::SetUp();
     // The worker must not repaint the label these tests set by hand.
     SetStatusWorkerInterval(std::chrono::hours(1));
+  }
+  void TearDown() override {
+    TServiceWindowTest::TearDown();
+    // Checked once the window is gone, so that closing it counts as well.
+    EXPECT_EQ(server_.strays(), std::vector<std::string>{}) << "only GET /DebugLog is sent";
   }
   TmainForm& Window(int port, const std::string& address = "0.0.0.0") {
     TmainForm& f = Create();
@@ -124,6 +145,49 @@
   EXPECT_FALSE(f.cbDebuglog->hasFocus());
 }
 
+// The label counts at the moment of the choice: what was chosen while the
+// service was stopped is not sent late when the label reads running again.
+TEST_F(DebugLogSwitch, AChoiceMadeWhileStoppedIsNotSentLater) {
+  TmainForm& f = Window(server_.port());
+  f.ShowServiceStatus("SERVICE_RUNNING");
+  Choose(f, 1);
+  f.ShowServiceStatus("SERVICE_STOPPED");
+  Choose(f, 0);
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/DebugLog?Enable=true"});
+
+  f.ShowServiceStatus("SERVICE_RUNNING");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/DebugLog?Enable=true"});
+  EXPECT_EQ(f.cbDebuglog->currentIndex(), 0) << "the choice stays";
+
+  Choose(f, 0);
+  EXPECT_EQ(server_.targets(),
+            (std::vector<std::string>{"/DebugLog?Enable=true", "/DebugLog?Enable=false"}));
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
+// Two agents: the address and port edits are read anew for each choice.
+TEST_F(DebugLogSwitch, EachRequestGoesWhereTheEditsPointAtThatMoment) {
+  TRecordingServer other;
+  TmainForm& f = Window(server_.port());
+  f.ShowServiceStatus("SERVICE_RUNNING");
+  Choose(f, 1);
+  f.eServerAddress->setText("127.0.0.1");
+  f.eServerPort->setText(QString::number(other.port()));
+  EXPECT_TRUE(other.targets().empty()) << "an edit alone sends nothing";
+  Choose(f, 0);
+  EXPECT_EQ(other.targets(), std::vector<std::string>{"/DebugLog?Enable=false"});
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/DebugLog?Enable=true"});
+
+  f.eServerPort->setText(QString::number(server_.port()));
+  Choose(f, 1);
+  EXPECT_EQ(other.targets().size(), 1u);
+  EXPECT_EQ(server_.targets(),
+            (std::vector<std::string>{"/DebugLog?Enable=true", "/DebugLog?Enable=true"}));
+  EXPECT_EQ(other.strays(), std::vector<std::string>{});
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 TEST_F(DebugLogSwitch, TypedTextThatIsNoItemSelectsOff) {
   TmainForm& f = Window(server_.port(), "127.0.0.1");
   f.ShowServiceStatus("SERVICE_RUNNING");
@@ -149,6 +213,25 @@
   EXPECT_NE(ui_.errors[1].find("'abc' is not a valid integer value"), std::string::npos)
       << ui_.errors[1];
   EXPECT_EQ(f.cbDebuglog->currentIndex(), 0);
+}
+
+// A failed request leaves nothing behind: once the port is right, the next
+// choices reach the agent and show no further error.
+TEST_F(DebugLogSwitch, AfterErrorsTheNextChoiceReachesTheAgent) {
+  TmainForm& f = Window(FreeLoopbackPort());
+  f.ShowServiceStatus("SERVICE_RUNNING");
+  Choose(f, 1);
+  f.eServerPort->setText("70000");
+  Choose(f, 1);
+  ASSERT_EQ(ui_.errors.size(), 2u);
+  EXPECT_TRUE(server_.targets().empty());
+
+  f.eServerPort->setText(QString::number(server_.port()));
+  Choose(f, 1);
+  Choose(f, 0);
+  EXPECT_EQ(server_.targets(),
+            (std::vector<std::string>{"/DebugLog?Enable=true", "/DebugLog?Enable=false"}));
+  EXPECT_EQ(ui_.errors.size(), 2u);
 }
 
 // One notch of the mouse wheel over the combo, as the window system sends it.
